cexpr eval takes variables only as one --var NAME=VALUE each, so an expression with many variables needs a long command line that must be quoted for the shell and repeated on each run. Let --var @FILE take the assignments from a file, one on each line, with "\n" or "\r\n" line ends. Skip empty lines and lines that begin with '#'. A bad line should be reported with the file and line number, and an unreadable file should be a usage error. A variable given twice is still refused, and plain NAME=VALUE arguments and their messages stay as they are.

Today SetVariables walks the strings given to --var and passes each one straight to SplitAssignment. An element is therefore always a single NAME=VALUE, and nothing lets one argument stand for several. Someone who evaluates a text with ten variables writes ten --var options, each quoted for the shell, and writes them again for the next run. Keeping a set of values in a file is the natural answer, and only this file needs to know about it, because RunEval already receives the arguments as plain strings.

I need a spelling that cannot collide with an assignment that works now. A variable's name has to begin with one of the six prefixes, LVF_, GVF_, LBB_, LBT_, GBB_ or GBT_, so an argument that begins with '@' can never be accepted at present. With @FILE I therefore take no valid input away. The same argument covers '#' for comment lines inside the file, since no valid assignment begins with it either.

Take a file vars.txt whose first line is "# limits", whose second is "LVF_speed=3" and whose third is "LBT_name=abc". Under the present lines, --var @vars.txt holds no '=', so split is empty, Complain prints "cexpr eval: --var @vars.txt: expected NAME=VALUE", and RunEval returns kExitUsage. Under the new lines the first line is skipped and the other two become the same assignments as --var LVF_speed=3 and --var LBT_name=abc on the command line.

The alternative is to let SetVariables call itself on the lines of a file. That needs the set of given names to be passed along, otherwise a variable could be given once in the file and once on the command line without being noticed. It would also make a file able to include itself. I prefer to expand the arguments into one flat list first and leave the loop over assignments as it is. A line such as "@other.txt" inside a file is then just an assignment without '=', and it is refused as one.

Messages need more care than the reading. "expected NAME=VALUE" about a bare LVF_speed is little help when the text sits somewhere in a file of forty lines. So an assignment carries its place as well as its text, and Complain prints the place in front. If the second line of vars.txt were only "LVF_speed", the message would be "cexpr eval: --var @vars.txt:2: LVF_speed: expected NAME=VALUE". For an argument given directly the place is empty, so what Complain prints for it is byte for byte what it prints now. The place goes through ShowText together with the text, so an odd file name is escaped as an odd assignment already is.

The line number has to count every line, including the skipped ones, or it would not match what an editor shows. That is why the counter advances in the loop header and not where an assignment is stored.

Line ends are the next trap. I open the file in binary mode and remove one '\r' at the end of a line myself, so a file saved with "\r\n" behaves the same on each platform. Without that, "LVF_speed=3\r" would carry the value "3\r", which is probably refused as not being a number, with a confusing message. The price is that a text value ending in a carriage return loses one when its line in the file is ended by "\n" alone. That seems right for a line-based format, and such a value can still be given directly on the command line.

A file can fail in two ways. It may not open, which is_open tells, or it may open and then fail while being read, as a directory does on some systems, which leaves the stream bad. Both give "cannot read the file" and return false, so RunEval ends with kExitUsage before any text is evaluated. An empty file is not an error and simply gives no variables. A lone "@" has an empty file name, which does not open, so it ends in the same message. I do not treat "@-" as standard input, because the texts may already be read from there; it names a file called "-".

One consequence of expanding first is the order of complaints. If an earlier argument is malformed and a later one names an unreadable file, the file is reported first. The exit status is the same either way, and without any @FILE the order of the checks does not change, so I accept that. The comment in RunEval about what is reported before the check for empty inputs should mention the file too.

Tests should pin down the vars.txt example, the message with ":2:" after a skipped first line, a file with "\r\n" line ends, and a last line without a line end. They should also cover a variable given both in the file and directly, which must still be refused, and a missing file, which must return kExitUsage. A plain malformed --var should keep its exact present message.

@@ -1,5 +1,7 @@
 // cexpr eval: evaluates each text with the example evaluator and prints its value. Variables come
 // from --var NAME=VALUE, NAME with its prefix; a numeric variable's value must be a finite number.
+// --var @FILE takes the assignments of a file, one on each line; empty lines and lines that begin
+// with '#' are skipped.
 // A result that is not a number (NaN) is an evaluation failure.
 //
 // SPDX-License-Identifier: MIT
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <set>
 
@@ -29,9 +32,16 @@
 
 const char* const kNotANumber = "the result is not a number";
 
-void Complain(const std::string& assignment, const std::string& what) {
-    std::fprintf(stderr, "cexpr eval: --var %s: %s\n", ShowText(assignment).c_str(),
-                 ShowText(what).c_str());
+// What should be a NAME=VALUE and, when it is a line of a file, its place as messages show it in
+// front: "@FILE:LINE: ". The place is empty for one given to --var directly.
+struct Assignment {
+    std::string text;
+    std::string place;
+};
+
+void Complain(const Assignment& assignment, const std::string& what) {
+    std::fprintf(stderr, "cexpr eval: --var %s: %s\n",
+                 ShowText(assignment.place + assignment.text).c_str(), ShowText(what).c_str());
 }
 
 // NAME=VALUE split at the first '=' that is not escaped: in NAME, "\=" stands for '=' and "\\"
@@ -58,13 +68,49 @@
     return std::nullopt;
 }
 
-// Hands each assignment to the evaluator; false, with a message on standard error, for one that
-// is malformed or names a variable already given.
-bool SetVariables(const std::vector<std::string>& assignments,
+// Appends what one --var gives: the argument itself, or for @FILE the lines of the file, except
+// empty ones and those that begin with '#'. No variable's name begins with '@' or '#', so neither
+// hides a valid assignment. False, with a message on standard error, for a file that cannot be
+// read.
+bool AddAssignments(const std::string& argument, std::vector<Assignment>& assignments) {
+    if (argument.compare(0, 1, "@") != 0) {
+        assignments.push_back({argument, ""});
+        return true;
+    }
+    // Read as bytes, so that "\r\n" ends a line in the same way on every platform.
+    std::ifstream file(argument.substr(1), std::ios::binary);
+    std::string line;
+    // Skipped lines count too: the number is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty() && line[0] != '#') {
+            assignments.push_back({line, argument + ":" + std::to_string(number) + ": "});
+        }
+    }
+    // A directory can open and then fail at the first read, which leaves the stream bad.
+    if (!file.is_open() || file.bad()) {
+        Complain({argument, ""}, "cannot read the file");
+        return false;
+    }
+    return true;
+}
+
+// Hands each assignment, those from files included, to the evaluator; false, with a message on
+// standard error, for a file that cannot be read and for an assignment that is malformed or names
+// a variable already given.
+bool SetVariables(const std::vector<std::string>& arguments,
                   cexpr_example::ExampleEvaluator& evaluator) {
+    std::vector<Assignment> assignments;
+    for (const std::string& argument : arguments) {
+        if (!AddAssignments(argument, assignments)) {
+            return false;
+        }
+    }
     std::set<std::string> given;
-    for (const std::string& assignment : assignments) {
-        const auto split = SplitAssignment(assignment);
+    for (const Assignment& assignment : assignments) {
+        const auto split = SplitAssignment(assignment.text);
         if (!split) {
             Complain(assignment, "expected NAME=VALUE");
             return false;
@@ -252,7 +298,7 @@
     auto* evaluator = new cexpr_example::ExampleEvaluator;
     Evaluation evaluation(evaluator, output);
     // The variables are set once, before the first text, and serve every input; a bad assignment
-    // is reported even when there is nothing to evaluate.
+    // or an unreadable @FILE is reported even when there is nothing to evaluate.
     if (!SetVariables(assignments, *evaluator)) {
         return kExitUsage;
     }
